Nothing here checks that settings saved by write_settings come back from the next read_settings, although that is the reason for saving them. The write tests also inherit the switches and the message log from whatever ran before, so the missing-key test can only check how many values were stored and the text of datadir. We want each read and write test to start from a known state and return to its starting directory. We also want checks that saved settings are restored, including the longest values that fit, and that a value whose save fails keeps its earlier text.

The settings are four globals, datadir and three switches, and they outlive each test. The ReadSettings fixture puts the switches back to 1, 0 and 0 and empties the message log, so the read tests have a defined start. The WriteSettings tests use plain TEST, so they get none of this. Each of them calls read_settings first, and the comment says that this read loads the globals.

That read is a weak way to prepare a write. The registry it reads from is empty, so it gives datadir its "." default, but it finds no text for any switch. A switch then probably keeps whatever value an earlier test left in it. StoresAllFourAsTextInOrder escapes this because it assigns all three switches itself, but AMissingKeyIsCreated does not.

AMissingKeyIsCreated shows the cost. When it runs after StoresAllFourAsTextInOrder, use_heightfield, fullscreen and use_alt_blend are 0, -3 and 1, and those are probably the texts it stores. When it runs alone, the switches hold their defaults and the stored texts are probably "1", "0" and "0". The test cannot name either set, so it only checks that there are four values and that datadir is ".". A write that swapped two switches while creating the key would pass.

The message log has the same problem. StoresAllFourAsTextInOrder expects testplatform::events to be empty, yet it does not reset the log beforehand. The check therefore also depends on earlier tests leaving no message behind. The check itself is right, but the test should establish its own precondition.

The larger gap is that reading and writing are only checked apart. The read tests fill reg.values by hand, and the write tests look at the log or at the stored text. No test takes what write_settings stored and gives it to read_settings. If the two sides disagreed on a subkey or on the text of a number, a user would lose a setting, and that agreement deserves a direct check.

I start with one base fixture, SettingsFixture, from which ReadSettings, WriteSettings and a new SavedSettings suite derive. Its SetUp does what the old fixture did and also records the current directory. I could copy the old SetUp into a second fixture instead, but then two lists of defaults would have to agree. Deriving three empty classes keeps the existing suite names, so any filter that selects tests by suite still works.

The fixture also needs a TearDown. read_settings makes datadir the current directory, and a round trip through an existing directory really moves the process there. Entering start_directory again afterwards keeps that effect inside the test. Two read tests already store the directory in a local named before, and they can compare with start_directory instead, because nothing moves the process between SetUp and their read.

I deliberately do not let SetUp reset datadir. Several read tests expect "." after a failed query, and a fixture that had just written "." there would make those checks pass even if read_settings did nothing. Tests that write choose their values through a helper, set_globals, which assigns the three switches and copies the directory text into datadir_buffer(). The header says that function points datadir at the settings' own buffer when it points nowhere yet, so no preparatory read is needed.

With that helper the write tests say what they store. AMissingKeyIsCreated sets ".", 0, 1 and 7, and its write must leave exactly the map of "datadir" to ".", "use_heightfield" to "0", "fullscreen" to "1" and "use_alt_blend" to "7". Comparing the whole map covers the former size and datadir checks and adds the three switches. The log now holds only the calls of the write, so the test can also require "open" followed by "create". I do not compare the rest of that log, because the map already pins down the result.

EveryValueNotStoredIsReported covers two situations: single sets that fail, and a key that can be neither opened nor created. I split the second into its own test so that it gets a fresh message log from the fixture rather than a reset in the middle. Its expected log and both expected messages stay as they are. I also check that reg.values is empty, which follows from a log that contains only "open" and "create".

The main new case writes the temporary directory with switches 0, 1 and -3, then sets the globals to "elsewhere" and 5, 5, 5, and then reads. The values in between matter: without them the globals would still hold what was written, and a read that assigned nothing would pass. The read must return 1, restore the four written values and enter the directory. I compare the directory in canonical form, since the temporary path may contain a symbolic link.

The second case sits at the limits that the header states: datadir_capacity is 1000 and switch_capacity is 10, both with the terminator included. A directory of 999 characters and switches of 123456789, -12345678 and 999999999 all just fit, since each switch's text has nine characters. The stored text of -12345678 is checked as well, because the sign takes one of the nine places. A number with ten characters would not fit when it is read, and what write_settings should do with one still has to be decided, so I stay inside the limit.

The third case concerns a save that partly fails. The key starts with fullscreen at "0", its set is made to fail, and the globals are ".", 0, 1 and 1. The write must report fullscreen alone, and the following read must give 0, 0 and 1 for the switches. So the two other switches take their new values while fullscreen returns to its earlier one. This assumes that a failing set in MemoryRegistry leaves the map alone, which is probably so, since the member is described as the names whose set fails.

One smaller check belongs with the shared message log. The comment on the 999-character directory says that entering it fails silently, but that test only checks the return value, datadir and the current directory. An expectation that testplatform::events is empty makes the word silently true by test. The opening comment also has to change, because it names the ReadSettings fixture as the one that restores the switches. Everything stays within the tests, so the behaviour of the settings code is unchanged.

@@ -3,8 +3,9 @@
  * the globals left behind, the exact log of registry calls and the message boxes recorded by the
  * test platform. read_settings is expected to open the key or else create it, query the four
  * values in a fixed order and enter the data directory. write_settings is expected to set the same
- * four in the same order and report failures. The globals outlive each test, so the ReadSettings
- * fixture first puts the switches back to their defaults.
+ * four in the same order and report failures. What one write stores, the next read must restore.
+ * The globals and the current directory outlive each test, so a shared fixture first puts the
+ * switches back to their defaults and finally returns to the directory the test began in.
  */
 #include "settings/settings.hpp"
 
@@ -14,7 +15,9 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_platform.hpp"
 #include "tests/unit/settings/memory_registry.hpp"
@@ -27,15 +30,45 @@
 }
 
 // Each test starts as the process does: the switches at their defaults, an empty message log.
-class ReadSettings : public ::testing::Test {
+// datadir is left alone, so that a read which should set it to "." has to do so itself.
+class SettingsFixture : public ::testing::Test {
 protected:
     void SetUp() override {
+        start_directory = current_directory();
         use_heightfield = 1;
         fullscreen = 0;
         use_alt_blend = 0;
         testplatform::reset();
     }
+
+    // A read may have entered the data directory.
+    void TearDown() override {
+        std::filesystem::current_path(start_directory);
+    }
+
+    // dir must fit in datadir_capacity bytes with its terminator.
+    static void set_globals(const std::string& dir, int heightfield, int full_screen,
+                            int alt_blend) {
+        std::strcpy(datadir_buffer(), dir.c_str());
+        use_heightfield = heightfield;
+        fullscreen = full_screen;
+        use_alt_blend = alt_blend;
+    }
+
+    static void expect_globals(const std::string& dir, int heightfield, int full_screen,
+                               int alt_blend) {
+        EXPECT_EQ(std::string(datadir), dir);
+        EXPECT_EQ(use_heightfield, heightfield);
+        EXPECT_EQ(fullscreen, full_screen);
+        EXPECT_EQ(use_alt_blend, alt_blend);
+    }
+
+    std::string start_directory;
 };
+
+class ReadSettings : public SettingsFixture {};
+class WriteSettings : public SettingsFixture {};
+class SavedSettings : public SettingsFixture {};  // a write followed by a read
 
 TEST_F(ReadSettings, AllFourValuesAreReadAndTheDataDirectoryBecomesCurrent) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
@@ -76,7 +109,6 @@
 }
 
 TEST_F(ReadSettings, AKeyThatCannotBeCreatedReadsNothingAndStaysInPlace) {
-    const std::string before = current_directory();
     MemoryRegistry reg;
     reg.key_exists = false;
     reg.can_create = false;
@@ -86,7 +118,7 @@
     use_memory_registry(reg);
     EXPECT_EQ(read_settings(), 0);
     EXPECT_EQ(std::string(datadir), ".");
-    EXPECT_EQ(current_directory(), before);
+    EXPECT_EQ(current_directory(), start_directory);
     EXPECT_EQ(reg.log, (std::vector<std::string>{"open", "create"}));
 }
 
@@ -123,12 +155,12 @@
                   {"fullscreen", "0"},
                   {"use_alt_blend", "0"}};
     use_memory_registry(reg);
-    const std::string before = current_directory();
     EXPECT_EQ(read_settings(), 1);  // a missing directory is not a failed read
     EXPECT_EQ(std::string(datadir), std::string(999, 'd'));
     // The 999-character directory does not exist, so entering it fails silently and the current
     // directory stays where it was.
-    EXPECT_EQ(current_directory(), before);
+    EXPECT_EQ(current_directory(), start_directory);
+    EXPECT_TRUE(testplatform::events.empty());
 
     reg.values["datadir"] = std::string(1000, 'd');
     // 1000 characters plus the terminator do not fit; the failed query leaves datadir at "."
@@ -152,17 +184,10 @@
     EXPECT_EQ(parse_switch_text("-99999999999"), INT_MIN);
 }
 
-TEST(WriteSettings, StoresAllFourAsTextInOrder) {
-    MemoryRegistry reg;
-    use_memory_registry(reg);
-    read_settings();
-    // The read loads the globals; clearing the log afterwards leaves only write_settings' calls to
-    // compare.
-    reg.log.clear();
-    std::strcpy(datadir, "/usr/share/zelm");
-    use_heightfield = 0;
-    fullscreen = -3;
-    use_alt_blend = 1;
+TEST_F(WriteSettings, StoresAllFourAsTextInOrder) {
+    MemoryRegistry reg;
+    use_memory_registry(reg);
+    set_globals("/usr/share/zelm", 0, -3, 1);
     // fullscreen's -3 is written as it is, because write_settings does not clamp switches to 0 or
     // 1.
     EXPECT_EQ(write_settings(), 1);
@@ -176,27 +201,28 @@
     EXPECT_TRUE(testplatform::events.empty());
 }
 
-TEST(WriteSettings, AMissingKeyIsCreated) {
-    MemoryRegistry reg;
-    use_memory_registry(reg);
-    read_settings();
+TEST_F(WriteSettings, AMissingKeyIsCreated) {
+    MemoryRegistry reg;
     reg.key_exists = false;
-    testplatform::reset();
-    // The key vanished after the read, so the write must open, fail, create and then store all
-    // four values.
-    EXPECT_EQ(write_settings(), 1);
-    EXPECT_EQ(reg.values.size(), 4u);
-    EXPECT_EQ(reg.values.at("datadir"), ".");
+    use_memory_registry(reg);
+    set_globals(".", 0, 1, 7);
+    // There is no key yet, so the write must open, fail, create and then store all four values.
+    EXPECT_EQ(write_settings(), 1);
+    EXPECT_EQ(reg.log.at(0), "open");
+    EXPECT_EQ(reg.log.at(1), "create");
+    const std::map<std::string, std::string> expected = {{"datadir", "."},
+                                                         {"use_heightfield", "0"},
+                                                         {"fullscreen", "1"},
+                                                         {"use_alt_blend", "7"}};
+    EXPECT_EQ(reg.values, expected);
     EXPECT_TRUE(testplatform::events.empty());
 }
 
-TEST(WriteSettings, EveryValueNotStoredIsReported) {
+TEST_F(WriteSettings, EveryValueNotStoredIsReported) {
     MemoryRegistry reg;
     reg.failing_writes = {"datadir", "fullscreen", "use_alt_blend"};
     use_memory_registry(reg);
-    read_settings();
-    use_heightfield = 1;
-    testplatform::reset();
+    set_globals(".", 1, 0, 0);
     // Failures still return 1. The datadir failure gets its own message, and the switch failures
     // share one message that lists them in write order.
     EXPECT_EQ(write_settings(), 1);
@@ -206,16 +232,18 @@
                   "message_box(Error, Couldn't save settings: fullscreen, use_alt_blend, error, "
                   "none)"}));
     EXPECT_EQ(reg.values.at("use_heightfield"), "1");
-
-    // A key that can be neither opened nor created stores nothing and says so.
-    MemoryRegistry unreachable;
-    unreachable.key_exists = false;
-    unreachable.can_create = false;
-    use_memory_registry(unreachable);
-    testplatform::reset();
+}
+
+TEST_F(WriteSettings, AKeyThatCannotBeCreatedStoresNothingAndSaysSo) {
+    MemoryRegistry reg;
+    reg.key_exists = false;
+    reg.can_create = false;
+    use_memory_registry(reg);
+    set_globals(".", 1, 0, 0);
     EXPECT_EQ(write_settings(), 1);
     // Without a key no set is attempted, yet all four values are reported as lost.
-    EXPECT_EQ(unreachable.log, (std::vector<std::string>{"open", "create"}));
+    EXPECT_EQ(reg.log, (std::vector<std::string>{"open", "create"}));
+    EXPECT_TRUE(reg.values.empty());
     EXPECT_EQ(testplatform::events,
               (std::vector<std::string>{
                   "message_box(Error, Couldn't save datadir, error, none)",
@@ -223,5 +251,50 @@
                   "use_alt_blend, error, none)"}));
 }
 
+TEST_F(SavedSettings, TheNextReadRestoresWhatWasWritten) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    MemoryRegistry reg;
+    use_memory_registry(reg);
+    set_globals(dir.string(), 0, 1, -3);
+    EXPECT_EQ(write_settings(), 1);
+    // Other values in between, so that only the read can bring the written ones back.
+    set_globals("elsewhere", 5, 5, 5);
+    EXPECT_EQ(read_settings(), 1);
+    expect_globals(dir.string(), 0, 1, -3);
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir));
+    EXPECT_TRUE(testplatform::events.empty());
+}
+
+TEST_F(SavedSettings, TheLongestValuesThatFitAreRestored) {
+    const std::string dir(datadir_capacity - 1, 'd');
+    MemoryRegistry reg;
+    use_memory_registry(reg);
+    // Nine characters each, the sign included: one more would not fit when read.
+    set_globals(dir, 123456789, -12345678, 999999999);
+    EXPECT_EQ(write_settings(), 1);
+    EXPECT_EQ(reg.values.at("fullscreen"), "-12345678");
+    set_globals("elsewhere", 5, 5, 5);
+    EXPECT_EQ(read_settings(), 1);
+    expect_globals(dir, 123456789, -12345678, 999999999);
+}
+
+TEST_F(SavedSettings, AValueNotStoredComesBackAsItWasBefore) {
+    MemoryRegistry reg;
+    reg.values = {{"datadir", "."},
+                  {"use_heightfield", "1"},
+                  {"fullscreen", "0"},
+                  {"use_alt_blend", "0"}};
+    reg.failing_writes = {"fullscreen"};
+    use_memory_registry(reg);
+    set_globals(".", 0, 1, 1);
+    EXPECT_EQ(write_settings(), 1);
+    EXPECT_EQ(testplatform::events,
+              (std::vector<std::string>{
+                  "message_box(Error, Couldn't save settings: fullscreen, error, none)"}));
+    // The other two switches take their new values; fullscreen returns to the earlier 0.
+    EXPECT_EQ(read_settings(), 1);
+    expect_globals(".", 0, 0, 1);
+}
+
 }  // namespace
 }  // namespace zelm
